Rewrite how the notation strings of the method tables are read. Today `call` parses each string twice, once while checking file parts and again while filling the fields, so even a default such as `check_all(false)` has its JSON literal decoded twice. The suffix forms sit in a long chain of branches, each with a hand-counted length that must match the text beside it, so adding or changing a form is easy to get subtly wrong. Read the notation once per call and state each suffix in a single place. Requests, replies and the public functions must stay exactly as they are.

The engine has two consumers of the notation list. `uploadsOf` walks it to find the file parts, and `buildRequest` walks it to fill the request map. Both loops begin with `parseNotation(n)`, and `call` runs `uploadsOf` first and `buildRequest` second. So when the file check passes, every string of every `call` is parsed two times, although the first pass is interested only in `Notation::File`.

The waste is small for a plain name, but it is not nothing. `parseNotation` builds two `std::string` members for each entry, and for a constant or a default it also runs `literal`, which calls `json::parse`. Most wrappers probably name no file at all, and for them the first pass produces records that are all discarded. I care less about the time than about the structure: two functions each own a parsing step that belongs in front of both.

The second problem is the shape of `parseNotation` itself. After the `=` and parenthesis forms, it has a chain of eight `else if` branches that differ only in three things: the suffix text, the kind, and the number subtracted from `n.size()`. That number is the length of the suffix text tested at the top of the same branch, counted by hand. The comment in the `[reversed]` branch even warns that both have to be changed together, which is a sign that the code should not need the warning.

A concrete case shows what a slip would do. `ids[reversed]` has 13 characters, and the branch takes `n.substr(0, n.size() - 10)`, which gives `ids`. With 9 written in place of 10, the field would be named `ids[`, the value would be looked up under `ids[` as well, and the code would still compile. Nothing in the branch ties 10 to the text `[reversed]`.

So I put the suffixes into a table, `kSuffixes`, where each row holds a text and a `Notation::Kind`. A small function, `cutSuffix`, finds the row that matches the end of a name, removes `s.text.size()` characters and returns the kind. The length now follows from the text. A name that matches no row is returned untouched as `Notation::Plain`, which is what the final `else` branch does today.

Moving from an ordered chain to a table raises the question of order. In the chain, `~!` is tested before `~`, which looks like it matters. It does not: a string ending in `~!` ends in `!`, so it never matches `~`. The same holds for `[reversed]`, `[key]` and `[]`, because the first two do not end in `[]`. No suffix in the set is the end of another, so at most one row can match and the order of rows has no effect.

I would rather have the compiler hold that property than leave it in a comment. A `constexpr` function compares every pair of rows with `ends_with`, and a `static_assert` requires that no row ends with another. If somebody later adds a suffix that is the tail of an existing one, the build stops at the table with a clear message, and the author can decide what should win. `std::string_view::ends_with` is already used in this code, so the language version is sufficient.

The parenthesis form needs care, because it must not start accepting more than it does now. Today only `[]` combines with a default: `ids[]([1])` becomes a `List` named `ids` with the default `[1]`, while any other suffix before the parenthesis stays in the name of a `Default` field. I considered letting every suffix take a default, since the table makes it easy. That would change what some strings mean, and several kinds have no obvious use for a default value, so I leave it out.

To keep that rule, the branch runs `cutSuffix` on a copy called `bare` and accepts the shortened name only when the kind is `Notation::List`. For `ids[]([1])` the copy becomes `ids`, the kind is `List`, and `name` takes the copy. For `id(0)` nothing matches, `cutSuffix` returns `Plain`, and the entry stays a `Default` named `id` with the number 0. Both results equal the present ones, and the hand-written 2 disappears from this branch too.

The `setName` lambda exists because each branch has to set the name and then fall back to it for the source. With one local `name` that every path narrows, that happens once at the end. The rule for an empty source is the same: `ids[]<-sel.ids` still gives the name `ids`, the source `sel.ids` and the kind `List`, and `ids[]` without an arrow still reads its value under `ids`.

For the double parse, `parseAll` turns the whole list into a `std::vector<Notation>` in list order. `uploadsOf` takes that vector, and so does a new static function, `requestOf`, which keeps the existing switch. `buildRequest` has its signature in the header and the tests call it directly with notation lists, so it stays as a thin function that parses and passes the result on. I did consider memoising parsed strings between calls, but that adds shared state and a lifetime question for a cost that one parse per call already makes modest.

In the coroutine, the moment of parsing matters. `Params` is an `std::initializer_list`, so its elements live only as long as the caller's expression. `call` therefore parses on its first line, before any suspension, and uses only `fields` afterwards. Each `Notation` owns its strings and its `Json` value, so nothing in the vector refers back to the caller's array. The vector stays in the coroutine frame until the reply arrives, which is a handful of short strings beside the `args` map that the frame holds anyway.

The order of effects in `call` stays the same. The file check still comes before the request is built, so an unusable path still returns `failure` before `rpc::send` is reached. For a `{"prompt"}` list, the present code parses `prompt` once in `uploadsOf`, skips it as `Plain`, and parses it again in `buildRequest`. The new code parses it once, and both functions see the same record. With `check_all(false)`, `json::parse` runs on `false` once instead of twice, and the field still receives the boolean.

The comments that describe the old arrangement have to follow: the overview at the top says that both functions parse the notation, and the note above `splitKeywords` names `buildRequest` as the place that tests for empty text. The existing tests of `buildRequest` should keep passing as they stand. What is worth pinning down is one string per suffix, each with and without an arrow, plus `id(0)`, `ids[]([1])` and `a=b?`, which must remain the constant `b?`. Those cases cover every row of the table and the two forms tested ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Builds backend requests from a caller's map and a list of notation strings, sends them and
- * decodes the replies. For call, uploadsOf first checks the file parts and buildRequest then fills
- * the fields; both parse the notation with parseNotation and read values through lookup. sendWhole
+ * decodes the replies. parseAll turns the notation strings into Notation records, once for each
+ * request. For call, uploadsOf first checks the file parts and requestOf then fills the fields;
+ * both work on the same records and read values through lookup. buildRequest is the parse and
+ * requestOf alone, without the file check or the sending. sendWhole
  * skips the notation and sends the caller's map as it stands. These paths meet in send, while
  * localFailure and ready produce a reply without the network.
  */
@@ -32,6 +34,48 @@
     Json value; // constant or default
 };
 
+// A suffix of the notation and the kind of field it asks for.
+struct Suffix {
+    std::string_view text;
+    Notation::Kind kind;
+};
+
+// The one place that spells the suffixes; a name that ends in none of them is Plain.
+constexpr Suffix kSuffixes[] = {
+    {"[]", Notation::List},
+    {"[reversed]", Notation::Reversed},
+    {"[key]", Notation::Map},
+    {"{json}", Notation::JsonText},
+    {"~", Notation::Split},
+    {"~!", Notation::SplitAlways},
+    {"?", Notation::WhenTrue},
+    {"@", Notation::File},
+};
+
+// True when no suffix is the end of another one: then at most one of them matches a name, and the
+// order of the table does not matter.
+constexpr bool suffixesAreDistinct()
+{
+    for (const Suffix& a : kSuffixes)
+        for (const Suffix& b : kSuffixes)
+            if (&a != &b && a.text.ends_with(b.text))
+                return false;
+    return true;
+}
+static_assert(suffixesAreDistinct(), "a notation suffix is the end of another one");
+
+// Cuts the suffix off name and returns its kind; a name without a suffix stays as it is.
+Notation::Kind cutSuffix(std::string_view& name)
+{
+    for (const Suffix& s : kSuffixes) {
+        if (name.ends_with(s.text)) {
+            name.remove_suffix(s.text.size());
+            return s.kind;
+        }
+    }
+    return Notation::Plain;
+}
+
 // The source is cut off first, so "<-" combines with each form: "ids[]<-sel.ids" gives the name
 // "ids", the source "sel.ids" and the kind List. "=" is tested next, ahead of the suffixes, so
 // "a=b?" is the constant "b?" and not a WhenTrue field.
@@ -42,58 +86,43 @@
         out.source = std::string(n.substr(arrow + 2));
         n = n.substr(0, arrow);
     }
-    // Without an arrow the value is read under the name that is sent, which is known only once the
-    // suffix is gone.
-    auto setName = [&](std::string_view name) {
-        out.name = std::string(name);
-        if (out.source.empty())
-            out.source = out.name;
-    };
+    // Each branch narrows this to the name that is sent.
+    std::string_view name = n;
     if (auto eq = n.find('='); eq != std::string_view::npos) {
         out.kind = Notation::Constant;
         out.value = literal(n.substr(eq + 1));
-        setName(n.substr(0, eq));
+        name = n.substr(0, eq);
     } else if (n.size() > 2 && n.back() == ')' && n.find('(') != std::string_view::npos) {
         auto open = n.find('(');
         out.kind = Notation::Default;
         // Drops both parentheses: in "id(0)" the opening one is at 2 and the size is 5, so one
         // character from position 3 is taken, "0".
         out.value = literal(n.substr(open + 1, n.size() - open - 2));
-        std::string_view name = n.substr(0, open);
-        if (name.ends_with("[]")) {
+        name = n.substr(0, open);
+        // Only "[]" combines with a default; any other suffix stays part of the name.
+        std::string_view bare = name;
+        if (cutSuffix(bare) == Notation::List) {
             out.kind = Notation::List; // a list with a default
-            name.remove_suffix(2);
-        }
-        setName(name);
-    } else if (n.ends_with("[reversed]")) {
-        out.kind = Notation::Reversed;
-        // The number cut off here and in the branches below is the length of the suffix just
-        // matched; change both together.
-        setName(n.substr(0, n.size() - 10));
-    } else if (n.ends_with("?")) {
-        out.kind = Notation::WhenTrue;
-        setName(n.substr(0, n.size() - 1));
-    } else if (n.ends_with("@")) {
-        out.kind = Notation::File;
-        setName(n.substr(0, n.size() - 1));
-    } else if (n.ends_with("~!")) {
-        out.kind = Notation::SplitAlways;
-        setName(n.substr(0, n.size() - 2));
-    } else if (n.ends_with("~")) {
-        out.kind = Notation::Split;
-        setName(n.substr(0, n.size() - 1));
-    } else if (n.ends_with("{json}")) {
-        out.kind = Notation::JsonText;
-        setName(n.substr(0, n.size() - 6));
-    } else if (n.ends_with("[key]")) {
-        out.kind = Notation::Map;
-        setName(n.substr(0, n.size() - 5));
-    } else if (n.ends_with("[]")) {
-        out.kind = Notation::List;
-        setName(n.substr(0, n.size() - 2));
+            name = bare;
+        }
     } else {
-        setName(n);
-    }
+        out.kind = cutSuffix(name);
+    }
+    out.name = std::string(name);
+    // Without an arrow the value is read under the name that is sent.
+    if (out.source.empty())
+        out.source = out.name;
+    return out;
+}
+
+// The whole list, in its order. The records own their texts, so they outlive the caller's
+// initializer list.
+std::vector<Notation> parseAll(Params notation)
+{
+    std::vector<Notation> out;
+    out.reserve(notation.size());
+    for (std::string_view n : notation)
+        out.push_back(parseNotation(n));
     return out;
 }
 
@@ -132,7 +161,7 @@
 } // namespace
 
 // "a  b" gives "a", "" and "b". An empty text gives one empty piece, not an empty list, which is
-// why buildRequest tests for empty text before calling this.
+// why requestOf tests for empty text before calling this.
 Json splitKeywords(const std::string& text)
 {
     Json out = Json::array();
@@ -147,12 +176,12 @@
     return out;
 }
 
-Json buildRequest(std::string_view method, const Json& args, Params notation)
+// The request map for a notation that is already parsed.
+static Json requestOf(std::string_view method, const Json& args, const std::vector<Notation>& fields)
 {
     Json req = Json::object();
     req["method"] = std::string(method);
-    for (std::string_view n : notation) {
-        const Notation p = parseNotation(n);
+    for (const Notation& p : fields) {
         const Json* given = lookup(args, p.source);
         switch (p.kind) {
         case Notation::Plain:
@@ -224,13 +253,18 @@
     return req;
 }
 
+Json buildRequest(std::string_view method, const Json& args, Params notation)
+{
+    return requestOf(method, args, parseAll(notation));
+}
+
 // Returns an empty list when the notation names no files; nullopt means failure was filled in for
 // the first unusable path. An absent value gives an empty path and fails too.
-static std::optional<transport::Uploads> uploadsOf(const Json& args, Params notation, Json* failure)
+static std::optional<transport::Uploads> uploadsOf(const Json& args, const std::vector<Notation>& fields,
+                                                   Json* failure)
 {
     transport::Uploads out;
-    for (std::string_view n : notation) {
-        const Notation p = parseNotation(n);
+    for (const Notation& p : fields) {
         if (p.kind != Notation::File)
             continue;
         const Json* given = lookup(args, p.source);
@@ -257,13 +291,15 @@
 
 QCoro::Task<Json> call(std::string method, Json args, Params notation)
 {
-    // The notation list is read before the first suspension, while the caller's initializer list lives.
+    // Parsed before the first suspension, while the caller's initializer list lives; from here on
+    // only the records are used.
+    const std::vector<Notation> fields = parseAll(notation);
     Json failure;
     // Checked before the request is built, so a bad path costs no network traffic.
-    std::optional<transport::Uploads> uploads = uploadsOf(args, notation, &failure);
+    std::optional<transport::Uploads> uploads = uploadsOf(args, fields, &failure);
     if (!uploads)
         co_return failure;
-    Json request = buildRequest(method, args, notation);
+    Json request = requestOf(method, args, fields);
     co_return co_await rpc::send(std::move(request), std::move(*uploads));
 }
 
